When a port's link is found lost while the process has no file descriptor to spare, its dead descriptor stays open until the port is reopened. The peer of a network port is then left with a half-open connection, and an unplugged adapter cannot get its device name back. Please let a lost link be let go even in such a shortage. A network connection should at least be ended towards the peer at once, and the dead descriptor should be closed as soon as that becomes possible, without waiting for a reopen. Handles, return values and reports stay as they are.

The work of taking a lost link out of service sits in `markLost`. It sets `lost` and `lossErrno`, clears `lookupNoted`, and then opens an `AF_UNIX` socket as a placeholder and puts it over `rec->fd` with `dup2`. That one `dup2` closes the dead link and keeps the handle's number occupied, so the port can be reopened under the same handle.

The weak point is the `socket` call. It needs a free descriptor number for a moment, and when the process or the system has none it returns -1. The present code then skips the `dup2`, and its own comment admits the result: the dead descriptor stays until a reopen replaces it. Since `markLost` returns early on a record that is already lost, nothing in it tries a second time, even if a number becomes free a moment later.

This matters because the comment above `markLost` gives two reasons for closing at once: the connection is released, and a replugged adapter gets its device name back. Both fail in a shortage. A network serial server may serve only one client, so a connection it still counts as half open could probably keep the next connect out. A terminal device that is still held open keeps its name taken, and the replugged adapter probably appears under another name than the one the port reopens.

I consider three remedies that the code suggests. The first is to close `rec->fd` and then call `socket`, hoping to get the same number back. That leaves a gap in which the number is free, which is exactly what the placeholder exists to prevent. The lookup of a host name can go on after its caller has stopped waiting, so something else in the process could probably open a descriptor in that gap.

The second is to keep one spare placeholder open for as long as any port is open. It would make the `dup2` possible in nearly every case, but it costs a descriptor permanently and shifts the numbers that later opens receive. It could even land on descriptor 0 when standard input is closed, and a port record reads 0 as none. I do not want to disturb that for a rare condition.

The third, which I choose, takes nothing in advance. A `dup2` onto a number that is already open needs no free number, only a source. If another lost port already holds a placeholder, that one can serve as the source. An unconnected `AF_UNIX` socket carries no data, so two handles may refer to the same one. When one of those ports is reopened or closed, only its own number lets go, and the other number still holds the socket.

When no other lost port has a placeholder either, a TCP link can still be ended with `shutdown` and `SHUT_RDWR`. This needs no descriptor, and it tells the peer that the connection is over, although the local number stays with the dead socket. A serial device has no equivalent, so its descriptor has to wait for a later attempt. I ignore the result of `shutdown`, because on a connection that was reset or timed out it may fail with `ENOTCONN`, and then there is nothing left to end.

The later attempt needs a way to tell whether a lost record has been released. `PortRecord` has no field for that, and adding one would change a structure that other files share. The kernel already knows the answer: `getsockopt` with `SO_DOMAIN` gives `AF_UNIX` for a placeholder, `AF_INET` for a TCP link, and fails with `ENOTSOCK` on a terminal. A port is either a TCP connection or a serial device, so the domain separates the two states. I use this test for retries and for finding another lost port's placeholder to share, and `markLost` itself always tries to release.

For the place of the retry, `findPort` is the natural choice, since its comment calls it the one way from a handle to its record. A caller that polls `linkLost` or tries `reopenPort` goes through it, so the next operation on the port releases the link if it can. The second place is `dropRecord`: a closed port has probably just given its number back, and a lost port whose caller is quiet should benefit too. For a port that is not lost, the added cost in `findPort` is one test of `rec->lost`.

Take a full descriptor table with a TCP port on handle 7 and a serial port on handle 9, neither lost. The peer closes the connection and `markLost` runs for handle 7 with error 0. Under the present lines `socket` returns -1, the block is skipped, and descriptor 7 remains the half-closed connection. If a number becomes free later, `linkLost(7)` returns 1 and descriptor 7 is still that connection. Under the new lines `shutdown` ends the connection immediately. Once a number is free, say 40, the next `linkLost(7)` still returns 1, but on the way `findPort` opens the placeholder as 40, puts it over 7 and closes 40.

Now suppose the table is full again and the adapter behind handle 9 is unplugged, so `markLost` runs with `EIO`. The present lines leave the terminal open. Under the new lines `socket` fails, but handle 7 is lost and holds a placeholder, so `dup2(7, 9)` closes the terminal without needing a free number. `lost` is 1 and `lossErrno` is `EIO` in both versions.

Some details need care. `errno` must survive: `markLost` and `dropRecord` both promise to keep it, and `findPort` should not start changing it on success. Both the release and the retry therefore save and restore it, because the `getsockopt` probe alone sets `ENOTSOCK` on a terminal. The search for a placeholder to share must also skip the record being released, since that record is already marked lost at that point. A `dup2` that fails for any other reason is treated like a missing placeholder, so the link is retried as well.

The comments have to follow. The one above `markLost` says that the descriptor is closed at once, which needs its exception, and the remark about the dead descriptor staying until a reopen goes away. `findPort` and `dropRecord` each gain a side effect that their comments should name. The signatures stay unchanged, so the callers in the other files compile as they are.

A test should fill the descriptor table with duplicates until `EMFILE`, rather than lower the limit below the handles, because `dup2` refuses a target number at or above the limit. It should then check that the peer of a lost TCP port reads end of file while the table is full, and that one freed number followed by `linkLost` leaves an `AF_UNIX` socket on the handle. Two more cases are worth having: a serial port lost in a full table while another lost port holds a placeholder, and a waiting port that is released when a different port is closed. `errno` should be checked across `markLost` in the failing case too.

@@ -1,5 +1,5 @@
 // The list of open ports, the lookup from handle to record, and the state of
-// each port's link: found lost, and why.
+// each port's link: found lost, and why, and its dead descriptor let go.
 #include "serial/serial_internal.h"
 
 #include <errno.h>
@@ -38,14 +38,69 @@
     }
 }
 
+// Whether a lost port's number is already held by a placeholder. That is an
+// AF_UNIX socket, which no link is: a link is a terminal or a TCP connection.
+bool holdsPlaceholder(const PortRecord *rec) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return getsockopt(rec->fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+           domain == AF_UNIX;
+}
+
+// The descriptor of a placeholder that a lost port other than `rec` holds,
+// or -1 when there is none.
+int placeholderOfAnother(const PortRecord *rec) {
+    for (const PortRecord *other = ports; other != nullptr; other = other->next) {
+        if (other != rec && other->lost && holdsPlaceholder(other)) {
+            return other->fd;
+        }
+    }
+    return -1;
+}
+
+// Closes the dead descriptor of a lost link by putting a placeholder, which
+// carries no link, over its number. With no descriptor to spare for a new
+// placeholder, another lost port's is shared: dup2 onto a number in use
+// needs no free one. Without that either, a connection is at least ended
+// towards its peer, and the descriptor waits for retryRelease. errno is kept.
+void releaseLink(PortRecord *rec) {
+    int savedErrno = errno;
+    int fresh = socket(AF_UNIX, SOCK_STREAM, 0);
+    int placeholder = fresh >= 0 ? fresh : placeholderOfAnother(rec);
+    bool released = placeholder >= 0 && dup2(placeholder, rec->fd) >= 0;
+    if (fresh >= 0) {
+        close(fresh);
+    }
+    if (!released && rec->isSocket) {
+        shutdown(rec->fd, SHUT_RDWR);  // may fail: the connection is gone already
+    }
+    errno = savedErrno;
+}
+
+// Tries again to release a lost link whose dead descriptor is still open;
+// does nothing for any other port. errno is kept.
+void retryRelease(PortRecord *rec) {
+    if (!rec->lost) {
+        return;
+    }
+    int savedErrno = errno;
+    if (!holdsPlaceholder(rec)) {
+        releaseLink(rec);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // The one way from a handle to its record: the first record from the head
 // whose fd matches. A handle that is not there is reported here, once, so
-// that every operation can simply give up with -1 on a null result.
+// that every operation can simply give up with -1 on a null result. As every
+// operation passes here, a lost link that could not be released when it was
+// found lost is tried again here.
 PortRecord *findPort(int port) {
     for (PortRecord *rec = ports; rec != nullptr; rec = rec->next) {
         if (rec->fd == port) {
+            retryRelease(rec);
             return rec;
         }
     }
@@ -75,21 +130,17 @@
 // The link's descriptor is closed at once, so that a connection is released
 // and a replugged adapter gets its device name back, but its number is held
 // by a placeholder that carries no link: the port keeps its handle through
-// reopenPort, and no other file takes the number meanwhile. errno is kept.
+// reopenPort, and no other file takes the number meanwhile. When descriptors
+// are too short for that, the close follows at a later operation on the port
+// or when another port's record is dropped. errno is kept.
 void markLost(PortRecord *rec, int error) {
     if (rec->lost) {
         return;
     }
-    int savedErrno = errno;
     rec->lost = 1;
     rec->lossErrno = error;
     rec->lookupNoted = 0;  // a lookup that fails in this outage is said afresh
-    int placeholder = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (placeholder >= 0) {
-        dup2(placeholder, rec->fd);
-        close(placeholder);
-    }  // without one the dead descriptor stays until a reopen replaces it
-    errno = savedErrno;
+    releaseLink(rec);
 }
 
 // Marks the link lost when `error` ends it.
@@ -138,6 +189,8 @@
 }
 
 // Unlinks the record and frees it; errno is kept for the caller's report.
+// The port may have given a descriptor back, so lost links that still wait
+// to be released are tried again.
 void dropRecord(PortRecord *rec) {
     int savedErrno = errno;
     if (rec->prev != nullptr) {
@@ -150,6 +203,9 @@
     }
     delete[] rec->name;
     delete rec;
+    for (PortRecord *waiting = ports; waiting != nullptr; waiting = waiting->next) {
+        retryRelease(waiting);
+    }
     errno = savedErrno;
 }
 
